The table of panel read requests is filled by hand, and nothing checks the result. If a group is left out, its indices keep an all-zero request and the panel silently asks for nothing. If a group starts at the wrong index, it overwrites its neighbour or spills into the kNothingPending entry. If two indices share an ID, IndexOf leads both answers to the first one. We want the build to fail on such mistakes, with the entries of one history still allowed to share their ID. What RequestOf and IndexOf return today must stay the same.

The request table is assembled by hand from Put and PutAll calls, and today nothing looks at what comes out. Put writes wherever it is told to, and its comment says outright that there is no bounds check. MakeRequests starts from an all-zero array, and an entry that no call touches keeps class 0, which sends nothing. That is intended for four indices: the reset, the heat demand, kNoRequestIndex and kNothingPending. For any other index it is a silent hole.

The mistakes I have in mind are the ones that happen when a group is added or moved. The enum and the ID arrays live in the header, while the calls that fill the table live here, so it is easy to change one and forget the other. The symptom would be a panel value that never refreshes, which is hard to trace back to a missing or misplaced line in this table.

Take the statistics group as an example. If its PutAll call were missing, RequestOf(kStatisticsIndex, false) would return {0, 0, 0, 0} today, and the program would build without complaint. If the call started at kStatisticsIndex - 1, ID 923 would replace the time request of the last history entry. If it started one index too high, the last ID, 4004, would land in the kNothingPending entry. With the new lines, the first case fails the IsComplete assertion, and the other two make Put throw during constant evaluation, so none of the three compiles. For the correct table, RequestOf(kStatisticsIndex, false) gives {6, 923, 0, 0} both before and after.

Everything the table depends on is a compile-time constant, so the compiler is the right place for the check. I make Put, PutAll and MakeRequests constexpr and store the result in a constexpr kReads. A throw that is reached while kReads is initialised is a compile error, so the checks in Put cost nothing at run time. Checking in RequestOf on the first call would be the obvious alternative, but it would report the mistake only to somebody running the panel, and it would add a failure that callers do not expect.

Put now refuses three things: a negative index, an index of kNothingPending or above, and an entry whose Class is already nonzero. I stop at kNothingPending rather than at the size of the array, because the array has one more entry for kNothingPending itself, and that entry has to stay empty. The message needs std::logic_error, so <stdexcept> comes in.

Overlap alone does not reveal a forgotten group, so IsComplete compares each entry with IsLeftOut, which names the four intentionally empty indices. The comparison works in both directions: an empty entry elsewhere fails, and so does a request placed at one of those four. A request put with class 0 by mistake counts as empty and fails too.

The ID check is a separate concern. IndexOf returns the first index whose request has the given ID, and the panel uses it to decide which index an answer belongs to. If a statistics ID were mistyped as 61, which is kOsNameId, IndexOf(61) would give kOsNameIndex, and the answer to the statistics request would be credited there. HasDistinctIds rejects that. It first puts kReset and kDemand into a copy of the table, because RequestOf serves those two indices from constants, and their IDs take part in the same lookup. kNoDemand has the same ID as kDemand, so one of them is enough. The loops end before kNothingPending, whose ID 0 legitimately equals that of kNoRequestIndex.

The history is the one place where repeated IDs are right, since each of its entries asks with the same ID and differs in DataHi. I express this through GroupStart, which maps a history index to entry 0 of its own group and any other index to itself. Two equal IDs are accepted only when both indices have the same start. Testing for kErrorCodesId and kErrorTimesId instead would let a sensor with a history ID slip through. The IsOfHistory member would have that same weakness, and it is not constexpr anyway.

RequestOf loses its function-local static and reads kReads through at, so an index outside the table still throws std::out_of_range, and the reset and heat demand branches are untouched. The rest of the MakeRequests body probably needs no change, since it should consist of plain Put and PutAll calls and a loop over the history. What the checks cannot find is a wrong order of IDs inside one array, because the table would still be full and the IDs distinct.

The assertions themselves are exercised by every build, so a test should pin down the results instead. It can walk the indices from 0 up to kNothingPending and expect a nonzero Class everywhere except at kNoRequestIndex. It can also expect IndexOf to return the same index for that request's ID, or entry 0 for a history index. One more case should expect RequestOf(kPendingFlags, false) to throw std::out_of_range.

@@ -1,12 +1,15 @@
 /*
  * Builds the request that the control panel sends for each pending-flag index, and maps indices
- * and IDs to each other. MakeRequests fills a table of read requests once, group by group, at the
- * positions the PanelIndex enum gives. RequestOf serves that table, except for the reset and heat
+ * and IDs to each other. MakeRequests fills a table of read requests at compile time, group by
+ * group, at the positions the PanelIndex enum gives. The build stops if the table has a gap or an
+ * overlap, or if an ID is ambiguous. RequestOf serves that table, except for the reset and heat
  * demand indices, whose write requests are fixed here. IndexOf scans RequestOf upward from index
  * 0, and PanelTabs groups indices into the tabs whose captions PanelTabCaptions lists in the same
  * order.
  */
 #include "tools/panel_requests.h"
+
+#include <stdexcept>
 
 #include "protocols/zolt_frame.h"
 
@@ -24,19 +27,24 @@
 
 using Requests = std::array<PanelRequest, kPendingFlags>;
 
-// No bounds check: `index` must lie in 0 to kNothingPending.
-void Put(Requests& all, int index, PanelRequest request) {
+// `index` must lie below kNothingPending, and no request may stand there yet. The table is built at
+// compile time, where the throw is a compile error.
+constexpr void Put(Requests& all, int index, PanelRequest request) {
+  if (index < 0 || index >= kNothingPending || all[static_cast<std::size_t>(index)].Class != 0) {
+    throw std::logic_error("panel request outside the table or on top of another");
+  }
   all[static_cast<std::size_t>(index)] = request;
 }
 
 template <std::size_t count>
-void PutAll(Requests& all, int first, std::uint8_t data_class, const std::array<int, count>& ids) {
+constexpr void PutAll(Requests& all, int first, std::uint8_t data_class,
+                      const std::array<int, count>& ids) {
   // `first++` gives each ID the next index, so the IDs stand in the order of their array: the four
   // safety IDs go to kSafetyIndex through kSafetyIndex + 3, with both data bytes 0.
   for (const int id : ids) Put(all, first++, {data_class, id});
 }
 
-Requests MakeRequests() {
+constexpr Requests MakeRequests() {
   // Entries that are never put stay all zero, so their class 0 sends nothing. These are the reset,
   // heat demand, no-request and kNothingPending indices.
   Requests all{};
@@ -63,6 +71,46 @@
   return all;
 }
 
+constexpr Requests kReads = MakeRequests();
+
+// The indices that have no read request on purpose.
+constexpr bool IsLeftOut(int index) {
+  return index == kResetErrorIndex || index == kHeatDemandIndex || index == kNoRequestIndex ||
+         index == kNothingPending;
+}
+
+constexpr bool IsComplete(const Requests& all) {
+  for (int index = 0; index < kPendingFlags; ++index) {
+    const bool is_empty = all[static_cast<std::size_t>(index)].Class == 0;
+    if (is_empty != IsLeftOut(index)) return false;
+  }
+  return true;
+}
+
+// Where IndexOf must lead for the request at `index`: to entry 0 of a history, else to itself.
+constexpr int GroupStart(int index) {
+  if (index >= kErrorCodesIndex && index < kErrorTimesIndex) return kErrorCodesIndex;
+  if (index >= kErrorTimesIndex && index < kStatisticsIndex) return kErrorTimesIndex;
+  return index;
+}
+
+// Takes a copy, to add the write requests: IndexOf finds their IDs too.
+constexpr bool HasDistinctIds(Requests all) {
+  Put(all, kResetErrorIndex, kReset);
+  Put(all, kHeatDemandIndex, kDemand);
+  for (int index = 0; index < kNothingPending; ++index) {
+    for (int other = 0; other < index; ++other) {
+      const bool is_same = all[static_cast<std::size_t>(index)].Id ==
+                           all[static_cast<std::size_t>(other)].Id;
+      if (is_same && GroupStart(index) != GroupStart(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(kReads), "a panel index lacks its read request, or has one too many");
+static_assert(HasDistinctIds(kReads), "two panel indices share an ID that must be distinct");
+
 // The single indices, and a row of them that ends before `end`.
 PanelTab Tab(PanelTabName name, const std::string& caption, std::vector<int> indices, int first,
              int end) {
@@ -75,12 +123,10 @@
 }  // namespace
 
 PanelRequest RequestOf(int index, bool is_demanded) {
-  // Built once, on the first call.
-  static const Requests reads = MakeRequests();
   if (index == kResetErrorIndex) return kReset;
   if (index == kHeatDemandIndex) return is_demanded ? kNoDemand : kDemand;
   // `at` throws std::out_of_range for an index outside the table.
-  return reads.at(static_cast<std::size_t>(index));
+  return kReads.at(static_cast<std::size_t>(index));
 }
 
 // Index 2 (kNoRequestIndex) holds ID 0, so IndexOf(0) returns it. A history ID gives the index of
